The long-wait tests only ever answer the quit question with yes. They should also cover a player who says no: a pause inside a tick must run out its time, and a waiting task must still be waiting on the next tick. They should cover a host that holds the close back until the tick ends, since that pause must end at once too. A wait for a press belongs beside the timed and music waits, and a click must not end the music wait. Otherwise a regression there could trap players or cut scenes short.

The header of these tests promises that every wait that content can make long leaves the player a way out. The helper that plays the player, `CloseFromTheWindow`, sets `host.confirmAnswer` to true before it calls `ConfirmClose`, so it can only stand for a player who agrees to quit. `QuitFromTheMenu` checks that the menu's quit reaches `RequestClose`, but the task waits then carry on without the question being put at all. A no is therefore a gap, and it is the answer after which the game has to keep working.

There is a second gap in how the close arrives. `Game` has two flags for it. `closed` is set once the close is confirmed and the settings are written. `closeAsked` is set by the host while the player's close waits for the tick to end, and a pause has to end at once for it so that the question can be answered. The header comment speaks only of a confirmed close, so the postponed route deserves its own test and its own words there.

I start with a small fixture method for the refusal. It sets `confirmAnswer` to false, expects `ConfirmClose` to return false, expects exactly one more entry in `host.questions`, and expects `closed` to stay false. Counting the questions matters, because a `ConfirmClose` that returned false without asking would otherwise look the same as a player's no. I compare with the count taken just before, so the method also works after earlier questions.

Giving `CloseFromTheWindow` a parameter for the answer is the obvious alternative. I prefer a separate method because the two outcomes need different checks, and because a call with a bare false in it reads badly in the middle of a test. The yes path also keeps its present behaviour this way.

For the postponed close I use the same kinds of pause that the header names: a script wait of 2147483647 ms, and effects whose step delay is 32767 ms. Once the clock has passed 200 ms from the start of the measurement, `onProcess` sets `closeAsked` and nothing else. The tick has to come back with the clock below 2000 and with `pausing` at 0, while `closed` is still false. Only then does the test clear the flag and confirm, as a host would do after the tick.

Those scripts end in a wait for a press instead of a jump back to the start. With a jump, the script could meet the same endless wait again while `closeAsked` is still set, and the result would then depend on how the interpreter divides its work between ticks. That is not what this test is about. The press wait gives the script a quiet place to stop once its pause is over.

The declined close needs a finite pause, because a pause that rightly runs on for 2147483647 ms would never let the test finish. I take 500 ms and put the question after 200 ms. `FakeHost` moves its clock by 1 ms for each `ProcessMessages` call, so if the clock reads 0 when the measurement starts, the refusal comes at about 201. The tick may not return before the clock reads at least 500. If a change made the mere question end the pause, the clock would stop near 201 and the comparison would fail.

With the present lines that mistake goes unnoticed, because the only answer the helper can give is yes, and ending the pause is then correct. After the 500 ms I also run a few more ticks and expect `TaskNo` to be `kTaskPressWait`. This shows that the script moved on to its next command and that the refusal did not leave it stuck.

For the waits that are tasks, the no comes between ticks. The timed wait of 100000000 ms stands at `kTaskTimedWait` after 50 ticks and its menu answers; now the player declines, one more tick runs, and the task must be unchanged. The click that follows then still has to end the wait and set flag 1 to 7, so the existing check now also proves that a refused quit leaves the wait usable.

The music wait gets the same refusal, and a click before it. `WaitMusicPosition` is documented as a wait that a press does not end, but this case only looks at the task number, at the menu and at the single message box. I click inside a tick, run another tick, and expect `kTaskMusicWait` to be still there. The wait for a press has no block beside these two, although it can last longest of all because no clock ends it, so I add one. I leave out a click that ends it, since the timed wait already covers a click ending a wait and this block is about the quit.

The music and press blocks finally confirm the close and expect `closed` to be true, so that an earlier no is shown not to block a later yes. The looping faults get the refusal and the confirmation as well. There I run no further tick between the two answers: those cases choose their tick counts with care, and an extra tick would add an assumption about where a faulty script goes next that has nothing to do with quitting.

All of this stays within the fixture and the calls it already makes, plus the documented `closeAsked` and `pausing` members of `Game`. The existing checks keep their conditions and their order, and the new ones are placed around them. The main risk is a hang: if a pause ever ignored `closeAsked`, the first new test would spin instead of failing quickly. Any test of a practically endless pause carries that risk, and I accept it because a shorter pause could end by its own time and hide the fault.

@@ -2,8 +2,9 @@
 // Every wait that content can make long leaves the player a way out. Between
 // ticks the window answers its menu and its close; a pause inside one tick
 // (a script's wait of weeks, an effect's step delay) ends as soon as the
-// close is confirmed; and a damaged picture or message met in a loop is said
-// once, not in a box for every pass.
+// close is confirmed, or asked for by a host that answers it after the tick,
+// and runs on when the close is declined; and a damaged picture or message
+// met in a loop is said once, not in a box for every pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
   void CloseFromTheWindow() {
     host.confirmAnswer = true;
     if (ConfirmClose(*game)) CloseGame(*game);
+  }
+  // The same close, declined: the question is put once and the game stays.
+  void DeclineClose() {
+    const size_t asked = host.questions.size();
+    host.confirmAnswer = false;
+    EXPECT_FALSE(ConfirmClose(*game));
+    EXPECT_EQ(host.questions.size(), asked + 1);
+    EXPECT_FALSE(game->closed);
   }
   // Between ticks: the game menu opens and its quit asks the window to close.
   bool QuitFromTheMenu() {
@@ -67,15 +76,68 @@
   }
 }
 
+// A host that keeps the close back until the tick has ended: the pause ends
+// at once all the same, and the question is answered after the tick.
+TEST(LongWaits, APauseInsideATickEndsWhenTheCloseIsAskedFor) {
+  const struct {
+    const char* what;
+    std::vector<ScriptCommand> script;
+  } cases[] = {
+      {"wait", {Cmd(251, kForever, 0), Cmd(251, 0, 2)}},
+      {"dissolve", {Cmd(151, 1, 32767), Cmd(251, 0, 2)}},
+      {"cross-fade", {Cmd(151, 2, 32767, 32767), Cmd(251, 0, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Waiting w({{1, c.script}});
+    w.Tick();  // start-up hands over to the script
+    const uint32_t begun = w.host.clock;
+    w.host.onProcess = [&] {
+      if (w.host.clock > begun + 200) w.game->closeAsked = true;
+    };
+    for (int tick = 0; tick < 3 && !w.game->closeAsked; ++tick) w.Tick();
+    ASSERT_TRUE(w.game->closeAsked);
+    EXPECT_LT(w.host.clock, 2000u) << "the pause ended at the asking";
+    EXPECT_EQ(w.game->pausing, 0);
+    EXPECT_FALSE(w.game->closed);
+    w.game->closeAsked = false;
+    w.CloseFromTheWindow();
+    EXPECT_TRUE(w.game->closed);
+  }
+}
+
+// A close declined in the middle of a pause changes nothing: the pause lasts
+// its whole time and the script goes on after it.
+TEST(LongWaits, APauseInsideATickRunsOnWhenTheCloseIsDeclined) {
+  Waiting w({{1, {Cmd(251, 500, 0), Cmd(251, 0, 2), Cmd(201, 1)}}});
+  w.Tick();  // start-up hands over to the script
+  const uint32_t begun = w.host.clock;
+  bool asked = false;
+  w.host.onProcess = [&] {
+    if (asked || w.host.clock <= begun + 200) return;
+    asked = true;
+    w.DeclineClose();
+  };
+  for (int tick = 0; tick < 3 && !asked; ++tick) w.Tick();
+  ASSERT_TRUE(asked);
+  EXPECT_GE(w.host.clock, begun + 500) << "the pause lasted its time";
+  for (int tick = 0; tick < 3; ++tick) w.Tick();
+  EXPECT_EQ(w.st().TaskNo, kTaskPressWait);
+}
+
 // Waits that are tasks give the tick back: a timed wait of 27 hours (a click
-// ends it), and a music wait on a track that cannot play (only the clock
-// ends it); meanwhile the menu answers.
+// ends it), a music wait on a track that cannot play (only the clock ends
+// it), and a wait for a press; meanwhile the menu answers, and a quit that is
+// declined leaves the wait as it was.
 TEST(LongWaits, LongWaitTasksLeaveTheMenuAnswering) {
   {
     Waiting w({{1, {Cmd(251, 100000000, 1), Cmd(501, 1, 7, 0, 0, 0, 0, 1), Cmd(251, 0, 2), Cmd(201, 2)}}});
     for (int tick = 0; tick < 50; ++tick) w.Tick();
     EXPECT_EQ(w.st().TaskNo, kTaskTimedWait);
     EXPECT_TRUE(w.QuitFromTheMenu());
+    w.DeclineClose();
+    w.Tick();
+    EXPECT_EQ(w.st().TaskNo, kTaskTimedWait);
     w.host.onProcess = [&] { DispImageMouseDown(*w.game, MouseButton::Left); };
     w.Tick();
     w.host.onProcess = nullptr;
@@ -89,6 +151,25 @@
     EXPECT_EQ(w.st().TaskNo, kTaskMusicWait);
     EXPECT_TRUE(w.QuitFromTheMenu());
     EXPECT_EQ(w.host.messageBoxes.size(), 1u);
+    w.host.onProcess = [&] { DispImageMouseDown(*w.game, MouseButton::Left); };
+    w.Tick();
+    w.host.onProcess = nullptr;
+    w.DeclineClose();
+    w.Tick();
+    EXPECT_EQ(w.st().TaskNo, kTaskMusicWait) << "neither the click nor the declined quit ended the wait";
+    w.CloseFromTheWindow();
+    EXPECT_TRUE(w.game->closed);
+  }
+  {
+    Waiting w({{1, {Cmd(251, 0, 2), Cmd(201, 0)}}});
+    for (int tick = 0; tick < 50; ++tick) w.Tick();
+    EXPECT_EQ(w.st().TaskNo, kTaskPressWait);
+    EXPECT_TRUE(w.QuitFromTheMenu());
+    w.DeclineClose();
+    w.Tick();
+    EXPECT_EQ(w.st().TaskNo, kTaskPressWait);
+    w.CloseFromTheWindow();
+    EXPECT_TRUE(w.game->closed);
   }
 }
 
@@ -119,6 +200,9 @@
     ASSERT_EQ(w.host.messageBoxes.size(), 1u);
     EXPECT_EQ(w.host.messageBoxes[0].rfind(c.box, 0), 0u) << w.host.messageBoxes[0];
     EXPECT_TRUE(w.QuitFromTheMenu());
+    w.DeclineClose();
+    w.CloseFromTheWindow();
+    EXPECT_TRUE(w.game->closed);
   }
 }
 
